The tests for the recent folders say too little about three situations. They should show that the open and the save dialog work on one shared list, so that a folder confirmed in one kind is kept by the other. They should show that a save dialog offers stored folders in their order and that cancelling it leaves the settings as they were. They should also pin the order of a full list when a known folder or a new one is used. When a PDF is named for printing, folders stored earlier must survive. Program behaviour stays unchanged.

The recent folders are a small feature with several moving parts: a list held in the dialog, a limit on its length, and a copy in the settings that the next dialog reads. The test that fills the list over several dialogs does so with TOpenPlxFileDialog only. TSavePlxFileDialog derives from TOpenPlxFileDialog and has its own DialogShow, so its use of the list deserves checks of its own.

The printing test does go through the save dialog, but its check of the settings is thin. It compares storedDirs().front() with paper and looks at nothing behind the first entry. If the save dialog forgot the older folders and wrote just the new one, that comparison would still hold. It also starts from settings into which the test puts no folder, so there is no older entry whose loss could be noticed.

The cure for that test is to store an earlier folder before the dialog opens and to look at both ends of the list afterwards. I do not compare the whole list there. The dialog is created inside ChooseDefaultPrinterOrPdf, so the test does not control the folder it starts in, and that starting folder probably becomes an entry as well. With earlier stored first, the result is paper at the front and earlier at the back, whether or not a third folder sits between them. I require at least two entries before I read the ends.

For the direct case I want one sequence that crosses between the two kinds: an open dialog confirms a file in the folder in, a save dialog confirms one in the folder out, and then an open dialog returns to in. The stored list must be out, in after the second step and in, out after the third. The last step matters because it shows that an entry written by the save dialog survives the next open dialog, and that a known folder moves up in the settings instead of being stored twice.

Confirming a file takes several steps, and today they stand inside the loop that fills the list: set RegistryRoot, give the name, show, select the file, and call accept through the meta-object because QFileDialog makes it protected. Copying those steps three more times would bury the sequence. I move them into a fixture template, acceptFile, which takes the dialog class as its parameter and returns the dialog's result. The loop then calls it with TOpenPlxFileDialog and still asserts QDialog::Accepted with the loop index as its message.

A template fits better here than a function that receives a dialog. Each confirmation has to happen in a dialog of its own, otherwise the list could stay correct in memory while the settings were wrong. With the dialog local to acceptFile, the caller cannot reuse one by accident. The helper keeps both calls that name the file, SetFileName before the dialog shows and selectFile afterwards, since that is the order the loop relies on now.

One thing in the helper is new for the open dialog, namely a filter for *.zav. The save dialog gives typed names the extension of the chosen type, so I want a type that agrees with f.zav rather than a dialog with no types at all. For the loop this should make no difference, because the file it confirms is also called f.zav. The file must exist for the open dialog, so the new test writes it in in. For the save dialog it is left absent in out, which is the ordinary case when saving.

The second gap is what a save dialog shows before anything is confirmed. I store a and b, stand the dialog in a third folder c, and expect the combo to hold c, a, b in that order. The cancel test for the open dialog already works from the same rule with a single stored folder: the current folder a and the stored folder b make two entries, with b at index 1. Two stored folders add something, because with one the order among stored entries cannot be seen. After reject the settings must still read a, b, so the visit to c leaves no trace.

To prepare such a list I add storeDirs, the counterpart of storedDirs. It writes the first element as File1, the second as File2 and so on, which meets the reader's need for numbering without a gap. The cancel test writes File1 by hand at present. With storeDirs({b}) it writes the same value under the same name, and the entry names then come from one pair of helpers.

The last gap concerns a full list. The present test of AddRecentDir adds /data/Run, /data/run and /data/Run again, which shows the move to the front, but with two folders the limit plays no part. In a full list the move and the limit meet. An implementation that shortened the list before it removed the duplicate could lose a folder that should have stayed.

So I fill a dialog with MaxRecentDirs folders, which is ten, from /data/d1 to /data/d10. The list then runs from d10 down to d1. Adding /data/d1 again must give d1, d10, and so on down to d2, still ten entries. Adding /data/new afterwards must push out d2 and nothing else. The header promises that a folder goes to the top once and that ten are kept, so both expectations follow from the interface. I compare whole vectors, because a count with the two ends would miss a disorder in the middle. No folder has to exist on disk, as the /data/Run lines already rely on paths that are merely names.

I considered checking what the settings hold after a vanished folder has been dropped and a shorter list is saved. That depends on how old numbered entries are cleared, which would have to be checked in the dialog's own code first, so I leave it out. The existing comparisons with 10u and with the first and last stored folder stay as literals on purpose, since they would catch a change of the limit that a check written with MaxRecentDirs would follow silently.

@@ -63,6 +63,28 @@
             dirs.push_back(value);
         }
     }
+    // The counterpart of storedDirs: writes the folders as File1, File2 and so on, newest first, as
+    // an earlier dialog would have left them.
+    void storeDirs(const std::vector<std::string> &dirs)
+    {
+        for (std::size_t k = 0; k < dirs.size(); ++k)
+            AppSettings->WriteString("RecentDir", "File" + std::to_string(k + 1), dirs[k]);
+    }
+    // Confirms a .zav file in a new dialog of the given kind and returns the dialog's result. The
+    // dialog is gone afterwards, so whatever the next one knows comes from the settings.
+    template <class TDialog>
+    int acceptFile(const std::string &fileName)
+    {
+        TDialog dialog;
+        dialog.RegistryRoot = AppSettingsKey;
+        dialog.SetFilter("Data files|*.zav");
+        dialog.SetFileName(fileName);
+        dialog.show();
+        dialog.selectFile(QString::fromStdString(fileName));
+        // QFileDialog makes accept() protected, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+        return dialog.result();
+    }
     // The object name belongs to Qt's own widget dialog, so this finds nothing in a native file
     // dialog.
     QLineEdit *nameEdit(QFileDialog &dialog) { return dialog.findChild<QLineEdit *>("fileNameEdit"); }
@@ -157,14 +179,7 @@
     for (int i = 1; i <= 11; ++i) {
         folders.push_back(folder("d" + std::to_string(i)));
         zavtest::writeFileBytes(std::filesystem::path(folders.back()) / "f.zav", "x");
-        TOpenPlxFileDialog dialog;
-        dialog.RegistryRoot = AppSettingsKey;
-        dialog.SetFileName(folders.back() + "/f.zav");
-        dialog.show();
-        dialog.selectFile(QString::fromStdString(folders.back() + "/f.zav"));
-        // QFileDialog makes accept() protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(&dialog, "accept");
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << i;
+        ASSERT_EQ(acceptFile<TOpenPlxFileDialog>(folders.back() + "/f.zav"), QDialog::Accepted) << i;
     }
     const std::vector<std::string> stored = storedDirs();
     ASSERT_EQ(stored.size(), 10u);
@@ -194,10 +209,32 @@
     EXPECT_EQ(dialog.RecentDirs(), (std::vector<std::string>{"/data/Run", "/data/run"}));
 }
 
+TEST_F(PlxFileDialogsTest, AFullFolderListLosesAFolderOnlyToANewOne)
+{
+    TOpenPlxFileDialog dialog;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TOpenPlxFileDialog::MaxRecentDirs; ++i) {
+        const std::string name = "/data/d" + std::to_string(i);
+        dialog.AddRecentDir(name);
+        expected.insert(expected.begin(), name);
+    }
+    ASSERT_EQ(dialog.RecentDirs(), expected);
+    // The oldest folder is used again: it moves from the end to the front and the rest stay.
+    dialog.AddRecentDir("/data/d1");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/data/d1");
+    EXPECT_EQ(dialog.RecentDirs(), expected);
+    // A new folder pushes out the one that is last now, d2.
+    dialog.AddRecentDir("/data/new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/data/new");
+    EXPECT_EQ(dialog.RecentDirs(), expected);
+}
+
 TEST_F(PlxFileDialogsTest, CancelWritesNoFoldersAndChoosingARecentFolderGoesThere)
 {
     const std::string a = folder("a"), b = folder("b");
-    AppSettings->WriteString("RecentDir", "File1", b);
+    storeDirs({b});
     TOpenPlxFileDialog dialog;
     dialog.RegistryRoot = AppSettingsKey;
     dialog.setDirectory(QString::fromStdString(a));
@@ -217,6 +254,37 @@
     EXPECT_EQ(storedDirs(), std::vector<std::string>{b});
 }
 
+TEST_F(PlxFileDialogsTest, OpenAndSaveDialogsShareTheRecentFolders)
+{
+    const std::string in = folder("in"), out = folder("out");
+    // Only the open dialog needs the file to exist.
+    zavtest::writeFileBytes(std::filesystem::path(in) / "f.zav", "x");
+    ASSERT_EQ(acceptFile<TOpenPlxFileDialog>(in + "/f.zav"), QDialog::Accepted);
+    ASSERT_EQ(acceptFile<TSavePlxFileDialog>(out + "/f.zav"), QDialog::Accepted);
+    EXPECT_EQ(storedDirs(), (std::vector<std::string>{out, in}));
+    // Back in the first folder: it moves up and the save dialog's folder stays.
+    ASSERT_EQ(acceptFile<TOpenPlxFileDialog>(in + "/f.zav"), QDialog::Accepted);
+    EXPECT_EQ(storedDirs(), (std::vector<std::string>{in, out}));
+}
+
+TEST_F(PlxFileDialogsTest, SaveDialogOffersTheStoredFoldersAndCancelKeepsThem)
+{
+    const std::string a = folder("a"), b = folder("b"), c = folder("c");
+    storeDirs({a, b});
+    TSavePlxFileDialog dialog;
+    dialog.RegistryRoot = AppSettingsKey;
+    dialog.SetFilter("Data files|*.zav");
+    dialog.setDirectory(QString::fromStdString(c));
+    dialog.show();
+    // The current folder leads, followed by the stored ones in their order.
+    ASSERT_EQ(dialog.RecDirCombo->count(), 3);
+    EXPECT_EQ(dialog.RecDirCombo->itemText(0).toStdString(), c);
+    EXPECT_EQ(dialog.RecDirCombo->itemText(1).toStdString(), a);
+    EXPECT_EQ(dialog.RecDirCombo->itemText(2).toStdString(), b);
+    dialog.reject();
+    EXPECT_EQ(storedDirs(), (std::vector<std::string>{a, b}));
+}
+
 // Without a printer the PDF file is named in the program's save dialog,
 // which offers and keeps the folders used last.
 TEST_F(PlxFileDialogsTest, PrintingWithoutAPrinterNamesThePdfInTheSaveDialog)
@@ -225,7 +293,8 @@
     // such a machine.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer is installed";
-    const std::string paper = folder("paper");
+    const std::string paper = folder("paper"), earlier = folder("earlier");
+    storeDirs({earlier});
     QString title;
     // The answer has to be arranged first, because the call below does not return until its dialog
     // is closed.
@@ -235,7 +304,11 @@
     EXPECT_EQ(title, "Print to PDF File");
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName().toStdString(), paper + "/report.pdf");
-    EXPECT_EQ(storedDirs().front(), paper);
+    // The folder the dialog started in may stand between the two.
+    const std::vector<std::string> stored = storedDirs();
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored.front(), paper);
+    EXPECT_EQ(stored.back(), earlier);
 }
 
 TEST_F(PlxFileDialogsTest, InformationPanelShowsWhatTheCallerFindsInTheSelectedFile)
